The C interface declares `pavenda_generate_json_explained` and `pavenda_generate_fields_explained`, but generation gives no advisories. A host can learn that a payload is too large for its QR error correction, or holds invisible characters, only by validating the payload again, and a payload that validation refused is not available for that.

Provide both calls. They should give the same status, payload, codes and input errors as the plain generations, plus the advisories for the given level, including when validation refuses what was written. A level outside the enumeration is an invalid argument and leaves a null response. The plain calls must answer as before.

Generation currently ends in `generate()`, which calls `QRCodeGenerator::generateQRCodeString()` and copies the result into the response: the payload on success, the findings otherwise. Nothing there records an advisory. The comment on the `explanation` member confirms it: only `pavenda_validate_explained` sets that member, and the advisory accessors read through it. A generated response therefore always reports zero advisories, whatever the payload looks like.

The public header already declares the two explained generation calls, with a level argument and a promise that advisories are also there when validation refuses the payload. The Java binding calls `pavenda_generate_fields` when its level is negative, so for other levels it probably goes to the explained call. `pavenda_response` is an opaque type to callers, so the code that fills it is the natural home for these two functions.

A host can approximate the result by generating and then passing the payload to `pavenda_validate_explained`. That repeats the validation, and it fails in the case where the advice helps most. When generation ends in findings, `generate()` stores the codes and no payload, so the host has nothing to pass on. The library offers `generateQRCodeStringExplained()`, which returns the ordinary `PavendaResponse` together with the advisories of the text the encoder wrote, and that is what I want to call.

I give `generate()` an optional `ErrorCorrection`. Without a level it calls `generateQRCodeString()` as it does now and wraps the answer in an `ExplainedResponse` with an empty advisory list. With a level it calls the explained variant. After that point both cases share the code that stores a payload or findings, including the check for a response that holds neither. Always calling the explained variant would be shorter, but it would make plain callers pay for advice they did not ask for.

For storage I considered a separate advisory vector in the response. That would mean changing the advisory accessors and moving the list out of the explanation in `pavenda_validate_explained`. Reusing `explanation` is smaller: an explained generation creates an empty `Explanation` and fills only its `advisories`. The findings list stays empty and the CRC texts stay absent, which matches the header, since it reserves those for explained validation. The cost is an explanation that is only partly filled, so the comment on the member has to say so. The comment above `findingAt()` also needs correcting, because it says that responses from the other entry points carry no explanation.

The two plain entry points hold logic that the explained ones must not duplicate. The JSON path maps a refusal to `PAVENDA_INVALID_JSON` or `PAVENDA_INVALID_FIELDS`, and the field-set path checks `firstUnwritableField()` before generating. I turn those bodies into the helpers `generateJSON()` and `generateFields()`, each with the optional level, and the exported functions become thin calls. The plain ones pass `std::nullopt`. That way a refusal rule cannot drift between the plain and explained forms. A refused input returns before `generate()` runs, so it carries its input error and no advisories, which is right because no payload was written.

The helpers belong in an unnamed namespace, outside `extern "C"`, since they take C++ types. For JSON this only means that the namespace ends a little later. For the field set I close the C block and reopen it around the helper, which keeps the body where it is instead of moving it far from its entry point.

The level arrives as an `int`, so it has to be checked before it is cast to the enumeration. `pavenda_validate_explained` does this already, and its branch clears `*out` itself because the check runs before `guardedText()`. Three functions now need the same rule, so I put it in `levelAccepted()`, which clears `*out` when it refuses, and let the validating call use it too. The accepted range remains `PAVENDA_ECC_L` to `PAVENDA_ECC_H`, and a null `out` is still tolerated there. With a valid level, a null `out` reaches the existing check in the helper and gives `PAVENDA_INVALID_ARGUMENT` as well.

Take a field set whose fields together make a valid payload of 1300 bytes. Today `pavenda_generate_fields` returns `PAVENDA_OK` with the payload, and `pavenda_response_advisory_count()` gives 0; that stays so. With the new call at `PAVENDA_ECC_H`, the status and payload are the same, but the largest symbol at that level holds 1273 bytes, so the list should probably include one of kind "capacity". At `PAVENDA_ECC_L` the limit is 2953 bytes and that particular advisory should not appear.

Now take level 4 with a well-formed JSON object and an `out` that points to a stale pointer. `levelAccepted()` sees a value above `PAVENDA_ECC_H`, which is 3, sets `*out` to null, and the call returns `PAVENDA_INVALID_ARGUMENT` without parsing anything. Level -1 takes the same route. `pavenda_validate_explained` answers both levels in this way today and continues to do so through the shared check.

Exceptions need no new handling. Building the advisories can run out of memory, but that happens inside the callable passed to `guardedText()` or `guarded()`, just like the existing generation work. The caller then gets `PAVENDA_OUT_OF_MEMORY` and no response. The accessors still only read data that was complete when the response was handed over, so sharing a response between threads remains safe.

Tests should compare each explained call with its plain counterpart for a valid input, a refused input and an input that ends in findings, checking status, payload, codes and input error. They should also check that a payload refused by validation still yields its advisories, that plain responses report 0 advisories, and that levels -1 and 4 leave a null response. One more check is worth having: an explained generation reports 0 findings through `pavenda_response_finding_count()` even when its status is `PAVENDA_FINDINGS`, because the header keeps those for explained validation.

@@ -51,8 +51,8 @@
   // Only pavenda_decode sets this field or decodingError, and only one of the two.
   std::optional<std::string> decoded;
   std::optional<std::string> decodingError;
-  // Only pavenda_validate_explained sets this; every finding, CRC and advisory accessor reads
-  // through it.
+  // Set in full by pavenda_validate_explained, and with nothing but advisories by the explained
+  // generations; every finding, CRC and advisory accessor reads through it.
   std::optional<pavenda::Explanation> explanation;
 };
 
@@ -129,9 +129,17 @@
 
 // Either stores the payload, or records the findings with PAVENDA_FINDINGS; a missing error part
 // is thrown and becomes PAVENDA_INTERNAL_ERROR in stopped().
-void generate(pavenda_response& response, const pavenda::FieldDictionary& dictionary) {
-  const pavenda::PavendaResponse generated =
-      pavenda::QRCodeGenerator::generateQRCodeString(dictionary);
+// With a `level`, the advisories of the payload the encoder wrote are kept too, also when
+// validation refused that payload.
+void generate(pavenda_response& response, const pavenda::FieldDictionary& dictionary,
+              std::optional<pavenda::ErrorCorrection> level) {
+  pavenda::ExplainedResponse explained =
+      level ? pavenda::generateQRCodeStringExplained(dictionary, *level)
+            : pavenda::ExplainedResponse{
+                  pavenda::QRCodeGenerator::generateQRCodeString(dictionary), {}};
+  if (level)
+    response.explanation.emplace().advisories = std::move(explained.advisories);
+  const pavenda::PavendaResponse& generated = explained.response;
   if (generated.tlvString()) {
     response.payload = *generated.tlvString();
     return;
@@ -159,14 +167,12 @@
   return true;
 }());
 
-} // namespace
-
-extern "C" {
-
 // Parses the JSON into a field dictionary and then generates from it, exactly as
-// pavenda_generate_fields() does for a built set.
-pavenda_status pavenda_generate_json(const char* json, size_t length, pavenda_response** out) {
-  return guardedText(json, length, out, [](pavenda_response& response, std::string_view text) {
+// generateFields() does for a built set.
+pavenda_status generateJSON(const char* json, size_t length,
+                            std::optional<pavenda::ErrorCorrection> level,
+                            pavenda_response** out) {
+  return guardedText(json, length, out, [level](pavenda_response& response, std::string_view text) {
     std::string reason;
     // Starts as `syntax`, so only a refusal reported as unwritableField maps to
     // PAVENDA_INVALID_FIELDS and every other refusal maps to PAVENDA_INVALID_JSON.
@@ -180,8 +186,16 @@
       response.inputError = reason.empty() ? std::string("not a JSON object") : reason;
       return;
     }
-    generate(response, *dictionary);
+    generate(response, *dictionary, level);
   });
+}
+
+} // namespace
+
+extern "C" {
+
+pavenda_status pavenda_generate_json(const char* json, size_t length, pavenda_response** out) {
+  return generateJSON(json, length, std::nullopt, out);
 }
 
 // Validation here yields codes only; each message is then looked up by its code, and a code
@@ -272,22 +286,36 @@
   });
 }
 
-pavenda_status pavenda_generate_fields(const pavenda_fields* fields, pavenda_response** out) {
+} // extern "C"
+
+namespace {
+
+pavenda_status generateFields(const pavenda_fields* fields,
+                              std::optional<pavenda::ErrorCorrection> level,
+                              pavenda_response** out) {
   // `out` is cleared before `fields` is checked, so a null field set still leaves *out null.
   if (out == nullptr)
     return PAVENDA_INVALID_ARGUMENT;
   *out = nullptr;
   if (fields == nullptr)
     return PAVENDA_INVALID_ARGUMENT;
-  return guarded(out, [fields](pavenda_response& response) {
+  return guarded(out, [fields, level](pavenda_response& response) {
     // What the JSON entry point refuses is refused here too, rather than silently left out.
     if (auto reason = fields->dictionary.firstUnwritableField()) {
       response.status = PAVENDA_INVALID_FIELDS;
       response.inputError = std::move(*reason);
       return;
     }
-    generate(response, fields->dictionary);
+    generate(response, fields->dictionary, level);
   });
+}
+
+} // namespace
+
+extern "C" {
+
+pavenda_status pavenda_generate_fields(const pavenda_fields* fields, pavenda_response** out) {
+  return generateFields(fields, std::nullopt, out);
 }
 
 size_t pavenda_field_count(void) {
@@ -403,8 +431,18 @@
 
 namespace {
 
-// Null whenever the response carries no explanation, which is the case for responses from the
-// other entry points.
+// Whether `level` is one of pavenda_error_correction. It is checked before anything else clears
+// *out, so a refusal clears it here.
+bool levelAccepted(int level, pavenda_response** out) noexcept {
+  if (level >= PAVENDA_ECC_L && level <= PAVENDA_ECC_H)
+    return true;
+  if (out != nullptr)
+    *out = nullptr;
+  return false;
+}
+
+// Null for every response that pavenda_validate_explained() did not make: the others carry no
+// explanation, or one without findings.
 const pavenda::Finding* findingAt(const pavenda_response* response, size_t index) noexcept {
   if (response == nullptr || !response->explanation ||
       index >= response->explanation->findings.size())
@@ -434,14 +472,24 @@
 
 extern "C" {
 
+pavenda_status pavenda_generate_json_explained(const char* json, size_t length, int level,
+                                               pavenda_response** out) {
+  if (!levelAccepted(level, out))
+    return PAVENDA_INVALID_ARGUMENT;
+  return generateJSON(json, length, static_cast<pavenda::ErrorCorrection>(level), out);
+}
+
+pavenda_status pavenda_generate_fields_explained(const pavenda_fields* fields, int level,
+                                                 pavenda_response** out) {
+  if (!levelAccepted(level, out))
+    return PAVENDA_INVALID_ARGUMENT;
+  return generateFields(fields, static_cast<pavenda::ErrorCorrection>(level), out);
+}
+
 pavenda_status pavenda_validate_explained(const char* payload, size_t length, int level,
                                           pavenda_response** out) {
-  // The level is checked before guardedText(), so this branch must clear *out itself.
-  if (level < PAVENDA_ECC_L || level > PAVENDA_ECC_H) {
-    if (out != nullptr)
-      *out = nullptr;
-    return PAVENDA_INVALID_ARGUMENT;
-  }
+  if (!levelAccepted(level, out))
+    return PAVENDA_INVALID_ARGUMENT;
   return guardedText(
       payload, length, out, [level](pavenda_response& response, std::string_view text) {
         pavenda::Explanation explanation =
